Advance only handles playing forward. With a negative step, a player leaves its loop through the loop's start without wrapping, its time sinks below zero without limit, and its cached key stays on the later segment. We want envelopes to play backward as well. A player that has reached its current loop should re-enter from the loop's end, and a loop without length should keep holding it. A player that no loop catches should stop at time zero. The cached key should follow the player back. Forward playback and the meaning of the return value must stay as they are.

Advance adds step to state.time and converts the sum with ToKeyTime, and nothing there asks which direction the step goes. A negative step is therefore accepted, but the rest of the function is written for a time that grows. The loop test is only t >= loop.m_end, and the cached key is moved by a while loop that can only increment it. Playing an effect curve backward is a natural use of a function that takes a signed float, so I want the negative case to have a defined result.

The loop is the most visible part. Take a loop from 0 to 1024 and a player at 0.25 s that receives a step of -0.5. Today state.time becomes -0.25, ToKeyTime turns that into 0, and 0 is not at or past 1024, so no wrap happens. The next equal step gives -0.75, and the curve stands still at its start while the time keeps falling. With the new lines the signed position is -256 units, the wrap gives 768, and state.time becomes 0.75.

The wrap needs a position that can be negative, and ToKeyTime returns 0 for every negative time by design. I do not want to change ToKeyTime, because the typed envelope also calls it and relies on unsigned key units. A file-local ToSignedKeyTime fits better: it defers to ToKeyTime for anything not below zero, and otherwise rounds down with std::floor. Rounding down matches what truncation does to positive times, so a position just below a boundary belongs to the unit before it on both sides of zero. The result is limited at -4294967040, so that the conversion to int64_t stays defined even for an infinite negative time.

The second question is when a backward step should wrap at all. Testing only whether the new position is below loop.m_start would be wrong, because a player normally starts at 0 and runs up to a loop that begins later. If such a player steps back before reaching the loop, it should simply move toward 0 and not jump into a loop it has not entered. So I take the key time before the step and wrap only when that time was at or past loop.m_start and the new position is below it. With a loop from 512 to 1536, a player at 0.75 s stepping by -0.5 lands on 256 units and wraps to 1280, which is 1.25 s. A player at 0.25 s stepping by -0.125 goes to 0.125 s.

The arithmetic itself moves into WrapIntoLoop, which works in int64_t. The C++ remainder takes the sign of the dividend, so a negative offset gets one loop length added. This also covers a step longer than the loop: from 0.25 s in the loop from 0 to 1024, a step of -2.5 gives -2304 units, a remainder of -256, and again 768. For a forward step that passes the end of a loop with length, the offset is positive and the result equals the present unsigned expression. Sharing one helper seems better to me than a second modulo branch that could drift from the first.

A loop without length needs the same care. The present branch puts the player on loop.m_start when loop.m_end is not above it, and its comment promises that the player is held there until the loop is released. A backward step breaks that promise today: with start and end both at 1024, a player at 1 s stepping by -0.25 lands on 768, which is below the end, so it escapes. Under the new condition the player was at the start and has gone below it, so WrapIntoLoop returns loop.m_start and the hold works in both directions.

Without a loop that catches the player, something has to happen at zero. Letting the time go negative means that a player turned around again must first climb back through a stretch where nothing changes. From 0.25 s, a step of -0.5 followed by one of 0.25 gives 0.0 today, although the curve has only been standing at its start. I set state.time to 0 in that case, so the same two steps end at 0.25. The limit applies only when the step is negative, because a caller may start a player at a negative time as a delay, and forward steps must keep counting that delay up.

The cached key is the last piece. With keys at 0, 1024 and 2048, a player at 1.5 s has key 1. A step of -1 brings it to 512 units, but the present loop leaves the key at 1. That key does not bracket the time, so SegmentStart refuses it and searches instead. The evaluated value is probably still right, but the cache is useless for the whole backward run. The new lines lower the key while its time is above t, which gives key 0 here. They first bring a key beyond the last one down to count - 1, so a state that comes from a longer curve never indexes past m_keyTimes.

I considered calling FindKeySegment after every backward step, as the wrap already does. Walking down is cheaper for small steps, since the key usually moves by one or not at all, and it mirrors the forward walk. Forward steps do not enter the new block, so a stale key on a forward step is treated as before. The forward while loop still runs after a backward step, and it helps when the cached key was behind the time to begin with.

I also considered returning true when a backward player reaches zero. The return value is documented as having run past the last key with no loop holding the player, and existing callers probably use it to finish an effect. Giving it a second meaning would surprise them, so it keeps the present one. A caller that plays backward can look at state.time, which is exactly 0 once the player has stopped there.

The known callers pass a frame step such as kEnvelopeFrame or kStep, which are probably positive, so they should see no difference. For a step that is not negative, the wrap condition reduces to t >= loop.m_end, and both the stop at zero and the downward key walk are skipped. A NaN step also compares as not negative and so follows the forward path. The opening comment and the one in SegmentStart describe Advance, so they need to mention both directions.

A test should pin the wrap from 0.25 to 0.75 in the loop from 0 to 1024, including the step of -2.5 that spans more than one length. It should check that a player below loop.m_start does not wrap, and that a loop without length holds against a negative step. Without a loop, it should expect a time of exactly 0 and then normal forward movement. It should also check that the key goes from 1 to 0 in the three-key example, and that an oversized key is brought into range. The forward cases deserve a repeat beside these, because the wrap arithmetic is now shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-time half of an envelope. It converts seconds to 1/1024 s key units, finds
  * the key segment holding a time by binary search, and keeps keys strictly increasing on
- * insertion. Advance moves a separate EnvelopePlayState on, wrapping inside its current loop.
+ * insertion. Advance moves a separate EnvelopePlayState on, or back for a negative step, wrapping
+ * inside its current loop at either end. A step back that no loop catches stops at time 0.
  * ActivateLoop, BreakLoop and ReleaseLoop edit the state's released-loop bit mask. The state's key
  * index works as a cached segment start that Advance updates and SegmentStart checks before
  * trusting it. LinearWeight and SolveBezierParameter give the position inside a segment for the
@@ -24,6 +25,32 @@
     // one upward is released, the state ends with no loop.
     while (state.loop < Envelope::kNoLoop && (state.releasedLoops & (1u << state.loop)) != 0)
         ++state.loop;
+}
+
+// Key units like Envelope::ToKeyTime, but a time below 0 keeps its distance from 0. It is rounded
+// down, as truncation does for the times above 0.
+int64_t ToSignedKeyTime(float seconds)
+{
+    // A NaN is not below 0 either, so ToKeyTime maps it to 0.
+    if (!(seconds < 0.0f))
+        return Envelope::ToKeyTime(seconds);
+    // Limited like the largest times, so that the conversion to an integer is always defined.
+    const float units = std::floor(seconds * Envelope::kTimeUnitsPerSecond);
+    return units <= -4294967040.0f ? -int64_t(4294967040) : int64_t(units);
+}
+
+// The key time inside `loop` for a position that has left it at either end.
+uint32_t WrapIntoLoop(const EnvelopeLoop& loop, int64_t position)
+{
+    // A loop without length has no range to wrap in (a modulo by zero): it holds the player at its
+    // start until it is released.
+    if (loop.m_end <= loop.m_start)
+        return loop.m_start;
+    const int64_t length = int64_t(loop.m_end) - loop.m_start;
+    // The remainder is negative for a position before the start; one length brings it inside.
+    // Loop {0, 1024} and position -256: the remainder is -256, so the result is 768.
+    const int64_t offset = (position - loop.m_start) % length;
+    return uint32_t(loop.m_start + (offset < 0 ? offset + length : offset));
 }
 } // namespace
 
@@ -178,7 +205,11 @@
 
 bool Envelope::Advance(EnvelopePlayState& state, float step) const
 {
+    const bool backward = step < 0.0f;
+    const uint32_t before = ToKeyTime(state.time);
     state.time += step;
+    // t stops at 0, while position goes on below it: a loop starting at 0 needs the distance.
+    const int64_t position = ToSignedKeyTime(state.time);
     uint32_t t = ToKeyTime(state.time);
     const int32_t count = m_keyTimes.Count();
     // Without a loop, the curve ends once the time passes the last key; an empty curve has ended
@@ -189,14 +220,12 @@
         // While a loop holds the player, the curve never ends.
         ended = false;
         const EnvelopeLoop& loop = m_loops[int32_t(state.loop)];
-        if (t >= loop.m_end)
+        // A step back wraps only when the player had reached the loop. One still on its way there
+        // moves back toward time 0 instead.
+        const bool leftThroughStart = backward && before >= loop.m_start && position < loop.m_start;
+        if (leftThroughStart || t >= loop.m_end)
         {
-            // A loop without length has no range to wrap in (a modulo by zero): it holds the
-            // player at its start until it is released.
-            if (loop.m_end > loop.m_start)
-                t = (t - loop.m_start) % (loop.m_end - loop.m_start) + loop.m_start;
-            else
-                t = loop.m_start;
+            t = WrapIntoLoop(loop, position);
             // The wrapped time is written back in seconds so the next step starts from inside the
             // loop.
             state.time = float(t) / kTimeUnitsPerSecond;
@@ -211,8 +240,19 @@
             return false;
         }
     }
-    // Moves the cached key forward only. The key stops on the last key whose successor is not
-    // below t.
+    if (backward)
+    {
+        // A step back waits at time 0, so that a later step forward moves the player at once.
+        if (state.time < 0.0f)
+            state.time = 0.0f;
+        // A key cached on a longer curve is first brought into range. Then the cached key moves
+        // down to the last key that is not above t, or to key 0.
+        if (count > 0 && state.key >= uint32_t(count))
+            state.key = uint32_t(count - 1);
+        while (count > 0 && state.key > 0 && m_keyTimes[int32_t(state.key)] > t)
+            --state.key;
+    }
+    // Moves the cached key forward. It stops on the first key whose successor is not below t.
     while (int64_t(state.key) + 1 < count && m_keyTimes[int32_t(state.key) + 1] < t)
         ++state.key;
     return ended;
@@ -286,8 +326,8 @@
 int32_t Envelope::SegmentStart(const EnvelopePlayState& state, uint32_t t, int32_t count) const
 {
     const int64_t k = state.key;
-    // The fast path is taken when the cached key and its successor bracket t, as after Advance on
-    // this curve.
+    // The fast path is taken when the cached key and its successor bracket t, as they usually do
+    // after Advance has moved the state on this curve, forward or back.
     if (k + 1 < count && m_keyTimes[int32_t(k)] <= t && t < m_keyTimes[int32_t(k) + 1])
         return int32_t(k);
     // A state that was not advanced on this curve: the segment is looked up instead of trusted.
